The port routine tests follow packets that arrive complete, but hardly look at text that never finishes one. They do not check what PacketSplitter does with a half-received frame or code when the port is closed on purpose, when ResetBuffer is called, or when the text grows past TamanhoMaximo. A leftover fragment would corrupt the next weight or barcode. Please cover those three situations, for frames with start and end texts and for codes with only an end text, including that the next complete packet arrives clean. Also add cases for input that ends inside a packet.

PacketSplitter cuts received bytes into packets and keeps whatever is not yet delivered in the text that Buffer() returns. Its header makes two promises about that leftover. ResetBuffer drops it, and text that never completes a packet is dropped once it passes TamanhoMaximo characters or when the port closes. I want the tests to hold the class to those promises, because a fragment that survives is glued to the front of the next packet.

The present checks stop just short of this. framesDaBalancaPelaPortaSerial waits for two complete frames, compares them as "S   001234 kg" and "S   001250 kg", and then closes the port. At that moment the last byte written is the end text of the second frame, so there is nothing pending. The close therefore says nothing about an unfinished frame, and a splitter that kept its buffer across FechaPorta would still pass.

leitorEntregaCodigos has the same shape. Its two codes both end in "\r", and after comparing them it checks that no dialog was recorded and closes the port. A reader unplugged from the routine in the middle of a code is a plausible situation at a workstation, and a stale half code would turn the next valid barcode into a wrong one. The operator would see a code that nobody scanned, which is harder to understand than a missing one.

The cheapest way to cover the closing case is to extend these two tests, since they already hold an open pseudo-terminal, a bound splitter and a spy. A separate test would repeat all of that setup for a handful of checks. It also reads naturally: the port delivers frames, is closed inside one, is configured again, and delivers the following frame intact.

For the scale I write the start text and "S   00", and wait until Buffer() equals "S   00" before closing. The wait matters, because without it FechaPorta could run before the event loop has read the bytes. The buffer would then be empty for the wrong reason and the check would prove nothing. After FechaPorta the buffer has to be empty, and the spy must still hold two packets, so the fragment is neither kept nor delivered as if it were complete.

Then the same parameters configure the port again and a whole frame "S   001260 kg" arrives. With the fragment dropped, the third packet is exactly that text. If the splitter had kept the fragment and still believed it was inside a packet, the third packet would start with "S   00" and contain a stray start text. Comparing the full packet catches both faults, whereas counting packets would catch neither.

The reader case uses "0000012340000" as the unfinished code, with no "\r" after it. This is the more dangerous configuration, because there is no start text to mark where a new code begins. A surviving fragment would simply be prefixed to the next code, giving "0000012340000" followed by "0000012340000000057R1x12%". The test expects only the second part. The existing check for an empty dialog list follows afterwards, so it also covers closing and configuring again.

ResetBuffer and the size limit need no serial device, because Recebe handles bytes as if the port had delivered them. I put these two in one data-driven test. Both leave the splitter in the same state and deserve the same closing checks: an empty buffer, no packet emitted so far, and a following packet that arrives whole as "S   001234".

For the limit, TamanhoMaximo is 64 * 1024, which is 65536 characters. I fill the buffer with 65535 characters and check that all of them are retained, then send two more, which takes the total to 65537. The first check matters as much as the second, since a splitter that discarded long text too early would otherwise look correct. I take the size from the constant rather than writing the number, so the test follows the class if the limit is ever adjusted.

The two sizes sit on either side of the limit on purpose. They show that long text is held up to the neighbourhood of the maximum and released after it, which is what matters for memory and for recovery. I also send the start text on its own before the filling, so that the buffer size compared is only the packet's own characters and does not depend on when the start text is removed.

I run each way of dropping text with two pairs of texts. The first pair uses "\x02" and "\x03", where the splitter has to forget that it is inside a packet as well as forget the characters. The second has an empty start text and "\r" as the end text, where only the characters matter. I leave out the configuration with only a start text from this test, because a packet there closes at the next start text and the header does not spell out what follows a drop.

The table in pacotes_data also gains rows where the input stops inside a packet. With only "\r" as the end text, the chunk "0001\r00" delivers "0001" and leaves "00". With only a start text, A is delivered when the second "\x02" comes and B stays. With the two-character texts, "<<um>>y<<dois>" delivers "um" and leaves "dois>", since a single ">" is not yet the end text. These rows establish that unfinished text really is held, which the dropping checks rely on.

Nothing in the program has to change for this, and the existing comparisons remain as they are. The new test needs its declarations among the private slots, including the one with the _data suffix that Qt Test uses to find the rows. The opening comment of the file lists what the tests exercise, so it should mention dropped text too, and the comment above the scale test should say that the port is closed inside a frame.

I considered checking only Buffer() after each drop, which would be shorter. That would miss the state that matters most to a caller, because an empty buffer alone does not show that the splitter is ready for a new start text. The Pacote signal is what the rest of the program probably consumes, so each scenario ends by comparing a delivered packet. The extra cost is one more frame per case, and the limit rows handle only about 64 KB in memory.

@@ -1,8 +1,9 @@
 /*
  * Exercises the port routines without a database. It covers mapping COM names to device paths,
- * splitting received text into packets, and configuring a QSerialPort or QTcpSocket from
- * peripheral parameters. It also covers the port registry file written on close, serial port
- * detection, and the reaction to a device that disappears. Pseudo-terminals linked under the run's
+ * splitting received text into packets, dropping text that never completes a packet, and
+ * configuring a QSerialPort or QTcpSocket from peripheral parameters. It also covers the port
+ * registry file written on close, serial port detection, and the reaction to a device that
+ * disappears. Pseudo-terminals linked under the run's
  * prefix supply the serial devices, and local QTcpServers accept the sockets. initTestCase points
  * TMPDIR, the installation config and the device prefix into a temporary folder. init empties the
  * recorded dialogs and deletes the registry file, so each test starts with no stored port.
@@ -40,6 +41,8 @@
     void mapeamentoDePortas();
     void pacotes_data();
     void pacotes();
+    void textoIncompletoDescartado_data();
+    void textoIncompletoDescartado();
     void framesDaBalancaPelaPortaSerial();
     void leitorEntregaCodigos();
     void configuracaoSerial_data();
@@ -177,6 +180,20 @@
     // An empty packet between start and end is still emitted.
     QTest::newRow("pacote vazio") << "\x02"
                                   << "\x03" << QStringList{"\x02\x03"} << QStringList{""} << "";
+    // Input that stops inside a packet: the open packet is not emitted and stays buffered.
+    QTest::newRow("so fim, ultimo pacote aberto")
+        << ""
+        << "\r" << QStringList{"0001\r00"} << QStringList{"0001"} << "00";
+    QTest::newRow("so inicio, ultimo pacote aberto") << "\x02"
+                                                     << ""
+                                                     << QStringList{"\x02"
+                                                                    "A\x02"
+                                                                    "B"}
+                                                     << QStringList{"A"} << "B";
+    // Half of the end text does not close the packet.
+    QTest::newRow("texto de fim pela metade")
+        << "<<"
+        << ">>" << QStringList{"<<um>>y<<dois>"} << QStringList{"um"} << "dois>";
 }
 
 void TestPortRoutines::pacotes() {
@@ -198,8 +215,58 @@
     QCOMPARE(divisor.Buffer(), resto);
 }
 
+// Each way of dropping an unfinished packet, ResetBuffer and growing past TamanhoMaximo, with a
+// scale's texts and with a reader's end text alone.
+void TestPortRoutines::textoIncompletoDescartado_data() {
+    QTest::addColumn<QString>("inicio");
+    QTest::addColumn<QString>("fim");
+    QTest::addColumn<bool>("porLimite");
+
+    QTest::newRow("ResetBuffer, inicio e fim") << "\x02"
+                                               << "\x03" << false;
+    QTest::newRow("ResetBuffer, so fim") << ""
+                                         << "\r" << false;
+    QTest::newRow("limite, inicio e fim") << "\x02"
+                                          << "\x03" << true;
+    QTest::newRow("limite, so fim") << ""
+                                    << "\r" << true;
+}
+
+void TestPortRoutines::textoIncompletoDescartado() {
+    QFETCH(QString, inicio);
+    QFETCH(QString, fim);
+    QFETCH(bool, porLimite);
+
+    PacketSplitter divisor;
+    divisor.SetTextoInicio(inicio);
+    divisor.SetTextoFim(fim);
+    QStringList recebidos;
+    connect(&divisor, &PacketSplitter::Pacote, this, [&](const QString& p) { recebidos << p; });
+
+    // The start text goes alone, so that the buffer then holds only the packet's own characters.
+    divisor.Recebe(inicio.toLatin1());
+    if (porLimite) {
+        // One character below the limit is kept; two more take the text past it.
+        divisor.Recebe(QByteArray(PacketSplitter::TamanhoMaximo - 1, '9'));
+        QCOMPARE(divisor.Buffer().size(), PacketSplitter::TamanhoMaximo - 1);
+        divisor.Recebe("99");
+    } else {
+        divisor.Recebe("S   00");
+        QCOMPARE(divisor.Buffer(), QStringLiteral("S   00"));
+        divisor.ResetBuffer();
+    }
+    QCOMPARE(divisor.Buffer(), QString());
+    QCOMPARE(recebidos, QStringList());
+
+    // The next packet arrives whole, with nothing of the dropped text before it.
+    divisor.Recebe((inicio + QLatin1String("S   001234") + fim).toLatin1());
+    QCOMPARE(recebidos, QStringList{"S   001234"});
+    QCOMPARE(divisor.Buffer(), QString());
+}
+
 // Once bound by SetComPort, the splitter reads from the port itself. The pseudo-terminal path is
-// passed as the port name, which the mapping leaves unchanged.
+// passed as the port name, which the mapping leaves unchanged. The port is also closed inside a
+// frame and opened again.
 void TestPortRoutines::framesDaBalancaPelaPortaSerial() {
     PseudoTerminal pty;
     QVERIFY(pty.ok());
@@ -228,6 +295,17 @@
     QTRY_COMPARE(pacotes.size(), 2);
     QCOMPARE(pacotes.at(0).at(0).toString(), QStringLiteral("S   001234 kg"));
     QCOMPARE(pacotes.at(1).at(0).toString(), QStringLiteral("S   001250 kg"));
+
+    // Closing on purpose drops the frame still open. The wait makes sure it was read before.
+    pty.write("\x02S   00");
+    QTRY_COMPARE(divisor.Buffer(), QStringLiteral("S   00"));
+    FechaPorta(&porta);
+    QCOMPARE(divisor.Buffer(), QString());
+    QCOMPARE(pacotes.size(), 2);
+    QVERIFY(ConfiguraPortaBalanca(&porta, p));
+    pty.write("\x02S   001260 kg\x03");
+    QTRY_COMPARE(pacotes.size(), 3);
+    QCOMPARE(pacotes.at(2).at(0).toString(), QStringLiteral("S   001260 kg"));
     FechaPorta(&porta);
     QVERIFY(!porta.isOpen());
 }
@@ -257,6 +335,18 @@
     QTRY_COMPARE(pacotes.size(), 2);
     QCOMPARE(pacotes.at(0).at(0).toString(), QStringLiteral("0000012340000000055R1x12%"));
     QCOMPARE(pacotes.at(1).at(0).toString(), QStringLiteral("0000012340000000056R1x12%"));
+
+    // Without a start text, half a code left behind would be joined to the next one; closing the
+    // port drops it.
+    pty.write("0000012340000");
+    QTRY_COMPARE(divisor.Buffer(), QStringLiteral("0000012340000"));
+    FechaPorta(&porta);
+    QCOMPARE(divisor.Buffer(), QString());
+    QCOMPARE(pacotes.size(), 2);
+    QVERIFY(ConfiguraPortaLeitor(&porta, &divisor, p));
+    pty.write("0000012340000000057R1x12%\r");
+    QTRY_COMPARE(pacotes.size(), 3);
+    QCOMPARE(pacotes.at(2).at(0).toString(), QStringLiteral("0000012340000000057R1x12%"));
     QVERIFY(dialogs.texts().isEmpty());
     FechaPorta(&porta);
 }
